The New Zealand master point awards come from a hand-typed table that the program accepts as it stands. If a row is missing at the end, or an award is mistyped so that it no longer falls from place to place, the build succeeds and the wrong points are given out. The averaging for odd two-winner fields and the halving for short events also go through fractions nudged by small constants, which are hard to verify. We want a malformed table to stop the build, and both roundings done exactly in whole numbers. Today's awards must stay as they are.

The table in awardLists() is a std::array of 47 std::vector<int> objects, filled when the function first runs. The compiler checks only that there are no more than 47 rows. If the last row were lost, the array would still compile and its last element would be an empty vector. GetNZBMptsArr(50) would then return an empty list, and the lookup in awardPart would give every place 0. A mistyped award would pass just as quietly.

The number 47 also depends on two other numbers without saying so. It is the count of field sizes from 4 to kLargestPairField, while the 4 appears only as a literal inside GetNZBMptsArr. I want one named smallest field, with the table size derived from it and from kLargestPairField, so that the index and the size cannot drift apart.

The second weakness is the arithmetic. twoWinnerList averages two awards with Nearest((list[i] + larger[i]) / 2.0 + 0.0001), and forLength halves with Nearest((award + 0.5) / 2). Nearest sends an exact half to the even neighbour, so both expressions add a small amount to push a half upwards. They apply the same rule, a half going up, but they write it in two different ways, and a reader has to work through both to see that.

For non-negative whole numbers that rule is simply (value + 1) / 2 in integer division. An odd value goes up to the next whole number, and an even value divides exactly. One small helper, halfRoundedUp, can therefore serve both the average and the halving. Equal awards average to themselves, so the test for whether the two lists differ is no longer needed either.

For the table I choose a fixed-size list, AwardList, of 18 whole numbers, in which places without an award hold 0. Eighteen is the length of the row for a field of 50, and the existing tests also expect that size from GetNZBMptsArr(50). With this type the whole table can be constexpr, which a table of vectors cannot be in the C++17 style this code uses. The rows themselves keep their present form, because a short row in braces fills the rest of its list with zeros.

A constexpr table can be checked by static_assert next to the data. isSound requires that each list starts at 40, that each later award is smaller than the one before it, and that no award follows a 0. It also requires that no place gets less than the same place in the list for the next smaller field. A lost last row would be all zeros and fail on its first award. Two neighbouring rows that differ and were swapped would fail the comparison between fields. The check cannot catch a typing slip that still respects all of these rules, so the tests of individual lists remain useful.

I considered running the same check at run time or only in a test. A run-time check would need some answer for the user when it fails, and there is no sensible one for a fault in the program's own data. A test would work, but it runs after the build and sits away from the rows. The compile-time check costs nothing while the program runs, and it points at the table itself.

The zero filling creates one trap in twoWinnerList. The present loop stops at the end of the smaller direction's list, so a place which that list does not award stays without an award. Averaging across all 18 entries would change that. The new loop therefore stops at the first 0 of the smaller direction's list.

A two-winner field of 11 pairs shows this. Its directions have 5 and 6 pairs, with the lists 40, 17 and 40, 21, 2. The present code leaves first place at 40 and gives second place Nearest(19.0001), which is 19, and the result has two entries. The new code gives (40 + 40 + 1) / 2 = 40 and (17 + 21 + 1) / 2 = 19, then stops because third place holds 0. Without that stop, third place would get (0 + 2 + 1) / 2 = 1, which is an award nobody receives today.

A field of 9 pairs shows the rounding of a real half. The lists are 40, 12 and 40, 17, and the average for second place is 14.5. Today 14.5001 is rounded to 15, and (12 + 17 + 1) / 2 is also 15. If that event has 15 boards, forLength turns 15 into Nearest(7.75), which is 8, and the new form gives (15 + 1) / 2 = 8. The order stays the same as well: the average is taken first and the halving is applied to its result.

The length of the event is the same for every row of a ranking, so forLength can take a whole list and be applied once, before the walk. awardPart then needs neither the board count nor a lambda for the lookup. It takes the zero-based place as row - first and gives 0 beyond the end of the list. With 10 boards or fewer the list becomes all zeros, and the walk still writes 0 to each row, so Master_points never keeps an old value. The boundaries stay at 10 and 20 boards.

GetNZBMptsArr has to keep its signature and its results, because tests call it directly. It copies the awards up to the first 0 into a vector, so a field of 3 still gives 40, 12 and a field of 99 still gives the list for 50. The two loading functions no longer go through it. They use awardsForField, which clamps the field size in the same way and returns a reference to the table, so they do not build a vector only to read from it. The warnings for fields that are too large are not touched.

The tests should pin down the two-winner results for 9 and 11 pairs, including a third place that stays at 0 for 11 pairs. They should also cover an odd award at 10, 11, 20 and 21 boards, since those are the edges of the halving. A tied group that starts on an awarded place and runs past the end of the list is worth a case too, because each of its rows has to take the award of the group's best place. The table itself needs no new test for its shape, since the program does not compile without a sound one.

@@ -9,13 +9,40 @@
 namespace {
 
 const QString kTooLarge = QStringLiteral("Master points not supported for more than 25 tables");
+constexpr int kSmallestField = 4;
 constexpr int kLargestPairField = 50;
 constexpr int kLargestTeamField = 25;
+constexpr int kWinnersAward = 40;
+constexpr int kMostPlaces = 18;  // the length of the longest list
+
+// The awards by place, first place at index 0; places without an award hold 0.
+using AwardList = std::array<int, kMostPlaces>;
+// One list for each field size from the smallest to the largest.
+using AwardTable = std::array<AwardList, kLargestPairField - kSmallestField + 1>;
+
+// Whether each list starts at the winners' award and falls from place to place until its
+// awards end, and no place takes less than the same place in the next smaller field.
+constexpr bool isSound(const AwardTable& lists)
+{
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        if (lists[n][0] != kWinnersAward) {
+            return false;
+        }
+        for (std::size_t i = 1; i < lists[n].size(); ++i) {
+            const int award = lists[n][i];
+            const bool falls = award == 0 || (award > 0 && award < lists[n][i - 1]);
+            if (!falls || (n > 0 && award < lists[n - 1][i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Lists for fields of 4 (or fewer) to 50 (or more), in that order; fields 15 to 17 share one.
-const std::array<std::vector<int>, 47>& awardLists()
+const AwardTable& awardLists()
 {
-    static const std::array<std::vector<int>, 47> lists{{
+    static constexpr AwardTable lists{{
         {40, 12},
         {40, 17},
         {40, 21, 2},
@@ -64,48 +91,63 @@
         {40, 37, 35, 33, 30, 28, 26, 24, 21, 19, 17, 14, 12, 10, 8, 5, 3, 1},
         {40, 37, 35, 33, 31, 28, 26, 24, 22, 19, 17, 15, 13, 11, 8, 6, 4, 2},
     }};
+    static_assert(isSound(lists), "The NZB award lists are incomplete or out of order");
     return lists;
 }
 
-// The list both directions of a two-winner field share: with an odd field the smaller
-// direction's list, each award averaged with the larger direction's where they differ.
-std::vector<int> twoWinnerList(int pairCount)
+// The list of a field of n; sizes outside the table take its nearest list.
+const AwardList& awardsForField(int n)
 {
-    if (pairCount % 2 == 0) {
-        return GetNZBMptsArr(pairCount / 2);
-    }
-    std::vector<int> list = GetNZBMptsArr((pairCount - 1) / 2);
-    const std::vector<int> larger = GetNZBMptsArr((pairCount + 1) / 2);
-    for (std::size_t i = 0; i < list.size() && i < larger.size(); ++i) {
-        if (list[i] != larger[i]) {
-            list[i] = Nearest((list[i] + larger[i]) / 2.0 + 0.0001);
-        }
-    }
-    return list;
+    const int index = std::clamp(n, kSmallestField, kLargestPairField) - kSmallestField;
+    return awardLists()[std::size_t(index)];
 }
 
-// Half the award rounded up for 11 to 20 boards, nothing for 10 or fewer.
-int forLength(int award, int boards)
+// Half of a whole number from 0 up, an exact half going up.
+constexpr int halfRoundedUp(int value)
 {
-    if (boards <= 10) {
-        return 0;
+    return (value + 1) / 2;
+}
+
+// The list both directions of a two-winner field share: with an odd field the smaller
+// direction's list, each of its awards averaged with the larger direction's. A place that the
+// smaller direction's list does not award stays without one.
+AwardList twoWinnerList(int pairCount)
+{
+    AwardList awards = awardsForField(pairCount / 2);
+    if (pairCount % 2 == 0) {
+        return awards;
     }
-    return boards <= 20 ? Nearest((award + 0.5) / 2) : award;
+    const AwardList& larger = awardsForField(pairCount / 2 + 1);
+    for (std::size_t i = 0; i < awards.size() && awards[i] != 0; ++i) {
+        awards[i] = halfRoundedUp(awards[i] + larger[i]);
+    }
+    return awards;
+}
+
+// The list for an event of that length: each award halved, rounding up, for 11 to 20 boards,
+// nothing for 10 or fewer.
+AwardList forLength(AwardList awards, int boards)
+{
+    if (boards > 20) {
+        return awards;
+    }
+    for (int& award : awards) {
+        award = boards > 10 ? halfRoundedUp(award) : 0;
+    }
+    return awards;
 }
 
 // Walks one part of a ranking whose places start at 1: a tied group takes the award of its
 // best place; the place counter still counts every row.
 template <typename Records>
-void awardPart(const std::vector<int>& list, int boards, Records& rows, std::size_t first, std::size_t end)
+void awardPart(const AwardList& awards, Records& rows, std::size_t first, std::size_t end)
 {
-    const auto at = [&list](int place) {
-        return place >= 1 && place <= int(list.size()) ? list[std::size_t(place - 1)] : 0;
-    };
     for (std::size_t row = first; row < end;) {
         const std::size_t last = TiedGroupEnd(rows, row, end);
-        const int best = int(row - first) + 1;
+        const std::size_t best = row - first;  // counted from 0, as the list is
+        const int award = best < awards.size() ? awards[best] : 0;
         for (std::size_t r = row; r <= last; ++r) {
-            rows[r].Master_points = forLength(at(best), boards);
+            rows[r].Master_points = award;
         }
         row = last + 1;
     }
@@ -115,8 +157,8 @@
 
 std::vector<int> GetNZBMptsArr(int n)
 {
-    const int index = std::clamp(n, 4, kLargestPairField) - 4;
-    return awardLists()[std::size_t(index)];
+    const AwardList& awards = awardsForField(n);
+    return std::vector<int>(awards.begin(), std::find(awards.begin(), awards.end(), 0));
 }
 
 void LoadMPsNZB(const QString& winners, int pairCount, int boards, PairList& pairs)
@@ -126,9 +168,10 @@
         MsgBox(kTooLarge);
     }
     const bool twoWinners = winners == QLatin1String("Two");
-    const std::vector<int> list = twoWinners ? twoWinnerList(pairCount) : GetNZBMptsArr(pairCount);
+    const AwardList full = twoWinners ? twoWinnerList(pairCount) : awardsForField(pairCount);
+    const AwardList awards = forLength(full, boards);
     for (const RankingPart& part : PairRankingParts(pairs, twoWinners, false)) {
-        awardPart(list, boards, pairs, part.first, part.end);
+        awardPart(awards, pairs, part.first, part.end);
     }
 }
 
@@ -137,5 +180,5 @@
     if (tables > kLargestTeamField) {
         MsgBox(kTooLarge);
     }
-    awardPart(GetNZBMptsArr(tables), boards, teams, 0, teams.size());
+    awardPart(forLength(awardsForField(tables), boards), teams, 0, teams.size());
 }
